In the overlay code, drawing one sprite with point filtering or as a free quad checks twice whether the entity is a usable sprite. The quad path even needs a comment to explain why its second result cannot be null. Corner positions travel as three parallel arrays of x, y and depth, so no single value describes a corner. The marker for "no material lit" repeats a value that the transform header already names. Please simplify this so that each overlay call checks its sprite once and a corner reads as one point. What is drawn, and the order of the render calls, must stay exactly the same.

The awkwardness starts with Place. It looks up the sprite's segment through SpriteSegment, writes the four corners, sets KX_SEGMENT_VISIBLE and then returns only a bool. The segment it has just validated is thrown away, so a caller that needs it has to ask again. KXGFX_ShowOverlayQuad does exactly that: it calls Place, then calls SpriteSegment on the same entity, with a comment arguing that the result cannot be null. When a comment has to defend a missing check, the interface is probably handing back the wrong thing.

KXGFX_ShowOverlayExact has a similar repeat for a different reason. It must test the entity before it touches the texture filter, so it calls SpriteSegment and discards the pointer. It then goes through KXGFX_ShowOverlay, where Place performs the same lookup a second time. Neither repeat is expensive, since the lookup is a handful of comparisons. The cost is in reading: someone following either function has to convince themselves that the second answer must agree with the first.

The corner data is the other half of the problem. Place takes separate arrays for x, y and z, so the rectangle call passes {x1, x2, x2, x1}, {y1, y1, y2, y2} and four copies of depth. To see where the top right corner goes, I have to pick the second element out of each list. PlaceCorner then receives the pieces as loose floats, together with a segment and a Corner that it uses only to find one transformed vertex. A small struct holding X, Y and Z lets the rectangle be written as four points in the order of the Corner enum, which is how kCornerVertex is already indexed.

I split the work so that the exported functions do the validation and the helpers trust it. Each of the three functions calls SpriteSegment once and leaves if it gets null. PlaceCorners takes a segment that has already been accepted, places its corners and marks it visible. DrawRectangle builds the four points at one depth, calls PlaceCorners and queues the entity with KX_RenderEntity. The plain and the point-filtered overlay share DrawRectangle, and the quad uses PlaceCorners directly because it has texture coordinates to write before it queues the sprite.

The smaller alternative is to let Place return the segment pointer instead of a bool. That would tidy the quad, but KXGFX_ShowOverlayExact would still need its own test ahead of KX_TexFilterMode(0, 0) and would still repeat the lookup inside the nested call. Moving the filter change after the placement would avoid that, since placing the corners only writes vertex records and sets the segment's visible flag, but it would reorder the function for no real gain. Handing a validated segment to the helpers covers both functions and keeps their sequence as it is.

While PlaceCorner is changing, two of its other details deserve attention. It works out the far distance for every corner, although the active camera is the same for all four, so that choice belongs in PlaceCorners, where it is made once and passed down. The FLT_MAX fallback for a missing camera moves with it. The local constant kTransformedState is 0xFBFF, which is the value KX_LIT_NONE has in the transform header, described there as meaning that no material's colour is current. Using the header's name removes a second definition that could drift away from the first.

The arithmetic must not move at all. Take a viewport with centre (320, 240) and half sizes 320 and 240, and an overlay from (10, 20) to (40, 30) at depth 5. Today the top left corner goes to vertex 4 with ViewX = (10 - 320) * 5 / 320 = -4.84375 and ViewY = (240 - 20) * 5 / 240, about 4.583. The bottom right corner goes to vertex 2 with -4.375 and 4.375. The new code evaluates the same expressions in the same order, only reading at.X, at.Y and at.Z instead of sx, sy and z, so these values come out identical. The worked example in the comment names sx and z, so I reword it to match.

For the quad, consider corners (1, 2, 10), (30, 3, 11), (31, 40, 12) and (4, 41, 13). The present call regroups them as x {1, 30, 31, 4}, y {2, 3, 40, 41} and z {10, 11, 12, 13}, and the loop puts them back together by index. The new array simply lists the four points as the caller gave them. The texture coordinate loop keeps its u and v arrays, because it looks them up by corner through kFaceCorners and never needs them alongside a position.

An unsuitable entity needs care in all three functions. The plain overlay must do nothing with it, the quad must return before it writes any texture coordinate, and the point-filtered overlay must return before the filter changes. All three still hold, because the null test comes first in each function. For a good sprite, the point-filtered path still sets the filter to (0, 0), places and queues the sprite, draws the translucent triangles and then restores the filter to (1, 1).

The exported signatures stay as they are, so callers such as the font drawing and the lens flare need no change. A test should pin the screen and view coordinates of vertices 1 to 4 for a rectangle whose corners all differ, and for a quad with four different depths, since a swapped corner would show up there. It should also check that LitMaterial is 0xFBFF after placement, that Rhw equals InvZ, and that a null entity passed to KXGFX_ShowOverlayExact leaves the filter state alone. Those checks describe behaviour that holds both before and after this cleanup.

@@ -20,7 +20,11 @@
 constexpr int32_t kCornerVertex[kCorners] = {4, 3, 2, 1};
 // Must name the same corners as the face table in KX_ObjectSprite.cpp: {2, 1, 3} and {3, 1, 4}.
 constexpr Corner kFaceCorners[2][3] = {{kBottomRight, kBottomLeft, kTopRight}, {kTopRight, kBottomLeft, kTopLeft}};
-constexpr uint16_t kTransformedState = 0xFBFF;
+
+// A corner's point on the screen and its depth in view space.
+struct ScreenCorner {
+  float X, Y, Z;
+};
 
 // The counts guarantee that vertex index 4 and both faces exist before anything is written to
 // them.
@@ -30,44 +34,48 @@
   return segment->NumVertices > 4 && segment->NumFaces >= 2 && segment->Transformed ? segment : nullptr;
 }
 
-void PlaceCorner(KX_Segment* segment, Corner corner, float sx, float sy, float z) {
+void PlaceCorner(KX_TransformedVertex& tv, const ScreenCorner& at, float farDistance) {
   const KX_Viewport& vp = KX_Globals.Viewport;
-  KX_TransformedVertex& tv = segment->Transformed[kCornerVertex[corner]];
-  tv.ScreenX = sx;
-  tv.ScreenY = sy;
-  tv.ViewZ = z;
-  tv.LitMaterial = kTransformedState;
-  // Inverts the projection in KX_ProjectTransformedVertex. With centre 320, half width 320, sx 480
-  // and z 10 this gives 5, and 320 * 5 / 10 + 320 is 480 again.
-  tv.ViewX = (sx - vp.CentreX) * z / vp.HalfWidth;
-  tv.ViewY = (vp.CentreY - sy) * z / vp.HalfHeight;
-  // Without a camera no finite depth counts as beyond the far plane.
-  const float far = KX_Globals.ActiveCamera ? KX_Globals.ActiveCamera->Far : FLT_MAX;
+  tv.ScreenX = at.X;
+  tv.ScreenY = at.Y;
+  tv.ViewZ = at.Z;
+  tv.LitMaterial = KX_LIT_NONE;
+  // Inverts the projection in KX_ProjectTransformedVertex. With centre 320, half width 320, X 480
+  // and Z 10 this gives 5, and 320 * 5 / 10 + 320 is 480 again.
+  tv.ViewX = (at.X - vp.CentreX) * at.Z / vp.HalfWidth;
+  tv.ViewY = (vp.CentreY - at.Y) * at.Z / vp.HalfHeight;
   // Needs the three view coordinates set above, and fills InvZ, which the next line copies.
-  KX_ComputeVertexOutcode(&tv, &far);
+  KX_ComputeVertexOutcode(&tv, &farDistance);
   tv.Rhw = tv.InvZ;
 }
 
-// Places the four corners; false when the entity is no sprite.
-bool Place(KX_Entity* sprite, const float (&x)[kCorners], const float (&y)[kCorners], const float (&z)[kCorners]) {
-  KX_Segment* segment = SpriteSegment(sprite);
-  if (!segment) return false;
-  for (int c = 0; c < kCorners; ++c) PlaceCorner(segment, Corner(c), x[c], y[c], z[c]);
+// Places the four corners of a segment that SpriteSegment returned, and marks it visible.
+void PlaceCorners(KX_Segment* segment, const ScreenCorner (&corners)[kCorners]) {
+  // Without a camera no finite depth counts as beyond the far plane.
+  const float far = KX_Globals.ActiveCamera ? KX_Globals.ActiveCamera->Far : FLT_MAX;
+  for (int c = 0; c < kCorners; ++c) PlaceCorner(segment->Transformed[kCornerVertex[c]], corners[c], far);
   segment->Flags |= KX_SEGMENT_VISIBLE;
-  return true;
+}
+
+// Places the sprite's segment over (x1, y1)-(x2, y2) at one depth and queues the sprite.
+void DrawRectangle(KX_Entity* sprite, KX_Segment* segment, float x1, float y1, float x2, float y2, float depth) {
+  const ScreenCorner corners[kCorners] = {{x1, y1, depth}, {x2, y1, depth}, {x2, y2, depth}, {x1, y2, depth}};
+  PlaceCorners(segment, corners);
+  KX_RenderEntity(sprite);
 }
 
 }  // namespace
 
 KX_API void KXGFX_ShowOverlay(KX_Entity* sprite, float x1, float y1, float x2, float y2, float depth) {
-  if (Place(sprite, {x1, x2, x2, x1}, {y1, y1, y2, y2}, {depth, depth, depth, depth})) KX_RenderEntity(sprite);
+  if (KX_Segment* segment = SpriteSegment(sprite)) DrawRectangle(sprite, segment, x1, y1, x2, y2, depth);
 }
 
 KX_API void KXGFX_ShowOverlayExact(KX_Entity* sprite, float x1, float y1, float x2, float y2, float depth) {
   // Tested before the filter changes, so an unsuitable entity leaves the render state alone.
-  if (!SpriteSegment(sprite)) return;
+  KX_Segment* segment = SpriteSegment(sprite);
+  if (!segment) return;
   KX_TexFilterMode(0, 0);
-  KXGFX_ShowOverlay(sprite, x1, y1, x2, y2, depth);
+  DrawRectangle(sprite, segment, x1, y1, x2, y2, depth);
   // The translucent triangles must be drawn before the filter is switched back, or they would lose
   // the point filtering.
   KX_RenderAlphaPolys();
@@ -78,10 +86,11 @@
                                   float x3, float y3, float z3, float x4, float y4, float z4, float u1, float v1,
                                   float w1, float u2, float v2, float w2, float u3, float v3, float w3, float u4,
                                   float v4, float w4) {
-  if (!Place(sprite, {x1, x2, x3, x4}, {y1, y2, y3, y4}, {z1, z2, z3, z4})) return;
+  KX_Segment* segment = SpriteSegment(sprite);
+  if (!segment) return;
+  const ScreenCorner corners[kCorners] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
+  PlaceCorners(segment, corners);
   const float u[kCorners] = {u1, u2, u3, u4}, v[kCorners] = {v1, v2, v3, v4};
-  // Cannot be null here, because Place has just succeeded on the same sprite.
-  KX_Segment* segment = SpriteSegment(sprite);
   for (int f = 0; f < 2; ++f)
     for (int c = 0; c < 3; ++c) {
       // The coordinates are written into the object's own faces, so they stay for later draws and
